The list and tree checks in this test spell out the same facts about links and colours again and again: what an empty header looks like, whether a node is black, whether a subtree keeps the red-black rules. The copies have drifted: the check after swapping two empty lists reads just one link of each header, so a wrong link in the other direction goes unnoticed. Please have these conditions stated once and used consistently, with that swap check covering both links of both headers. The printed text for correct routines must stay exactly as it is.

The list and tree parts of this test judge the library by looking at raw links, so the conditions they evaluate are the actual test. At present those conditions are written inline wherever they are needed. In lists() the self-linked form of a header is assigned twice, once for h and once for other, and then compared three times in slightly different words. A reader has to compare the expressions link by link to learn whether they mean the same thing.

They do not all mean the same thing. After Node::swap(h, other) on two empty lists, the printed verdict depends on h._M_next == &h and other._M_prev == &other. The remaining two links, h._M_prev and other._M_next, are not read there. The check after h.reverse() does read both links of h, so a bad h._M_prev could still show up one line later, although under the wrong heading. A bad other._M_next has no such second chance in that block.

A concrete input shows the gap. Suppose swap leaves h correct and other._M_prev at &other, but sets other._M_next to &h. The present expression is true and the line says "unchanged". With a condition that covers both links of both headers, the same state gives "changed". If all four links point to their own header, both forms say "unchanged", which is what a correct swap of two empty lists must produce.

So I want one function that puts a list header into its empty form and one that recognises that form. I call them make_empty and self_linked, the second after the word that the output already uses. With them next to each other, the setup and the check name the same two links, and the comment about the empty form belongs above them. The comment inside lists() then only has to say what swap and reverse owe us.

The tree header deserves the same pair. Its setup assigns a colour, a null parent and two ends, and the check after erasing the only node compares those two ends with the header again. Overloads for Rb work because Node and Rb are unrelated types, so a call can match only one of them. The explanation of why the header is red moves with the assignment, since that is the line it justifies.

For the tree, self_linked should look at _M_left and _M_right and leave the root alone. The line printed after the erase already shows the root separately through %p, and its last word speaks about the ends. If the root were folded into the predicate, a stale root would turn "header" into "nodes" and blur two facts that the output keeps apart. I note this in the comment so that nobody takes it for an oversight.

The larger piece is rb_ok. It returns a bool and also writes the black height through a reference, so every caller needs a variable to receive the height and must remember that it means nothing after a failure. Inside the recursion, that leads to lb and rb being declared without a value and a condition that relies on the order of evaluation to avoid reading them too early. The logic is right, but it takes more care to read than the rules themselves.

The two results can be one. A missing child counts as 1 and every other height builds upwards from there, so no valid subtree has height 0. That leaves 0 free to mean that a rule is broken. A function that returns the height, or 0, needs no out-parameter, and the recursion only has to refuse a left height of 0 or a right height that differs from it. If the right side is broken, its 0 differs from the nonzero left height, so that case needs no test of its own.

I considered keeping the bool and only tidying the colour tests, which would be a smaller step. It would leave the awkward pair of results in place, though, and check_tree would still start with a dummy value for black. I also considered returning -1 for a broken subtree. Then the caller would have to compare against a special number, while 0 reads directly as false in the rules expression.

Colour is the other repeated question. rb_ok tests a node and both of its children for red, with a null check for each child, and check_tree tests the root for black with yet another null check. A single is_black that treats a missing node as black covers all of these. I prefer asking for black over asking for red, because the root test and the height count are both written as comparisons with std::_S_black today, so they keep their meaning precisely. The enum has only two values, so in the red-with-red-child rule "not black" is the same as red.

Two small trees confirm that the numbers hold. For a single black node under the header, both missing children give 1, the node adds 1, and the height is 2 before and after. For a black root with a red left child, the child has height 1 and the missing right side has height 1, so the root again gives 2. If that left child were black instead, it would have height 2 against 1 on the right, and the tree counts as broken.

The printed height for a broken tree also needs a look, because check_tree prints black regardless of the verdict. Today black starts at 0 and rb_ok writes to it only on success, so a tree that breaks a rule inside the recursion prints 0. The new function returns 0 in the same case. A tree that is sound except for a red root prints its real height together with "broken" in both versions, since the root colour is tested separately. An empty tree still has height 1 and passes.

The recursion should keep stopping early. Today the right side is not visited when the left side fails, and I keep that by calling for the right height only after the left one has proved nonzero. The parent link is still tested before going deeper. This matters little for sound trees, but a checker should do as little as possible with links that it already knows are wrong.

What remains is the line about the first node, which writes out the same choice between "yes" and "no" three times. A tiny yes_no leaves just the three comparisons in view, and is_black serves for the colour word at the end. The output is probably compared as text with a stored expectation, so every format string and every word must stay as it is. The lines to watch are the swap of empties, which should still say "unchanged", and the two check_tree lines, which should still say "red-black" with the same heights.

@@ -102,6 +102,11 @@
     int v;
 };
 
+// An empty list is a header linked to itself in both directions. The first function sets that form
+// up and the second recognises it.
+static void make_empty(Node &h) { h._M_next = h._M_prev = &h; }
+static bool self_linked(const Node &h) { return h._M_next == &h && h._M_prev == &h; }
+
 // The header is a sentinel without a value, so only nodes other than h are cast to Item. The
 // backward walk counts the prev links; its number agrees with the values printed only if both
 // directions are intact.
@@ -115,14 +120,13 @@
 
 static void lists() {
     Node h, other;
-    // An empty list is a header linked to itself in both directions. swap and reverse have to keep
-    // that form.
-    h._M_next = h._M_prev = &h;
-    other._M_next = other._M_prev = &other;
+    // swap and reverse have to leave an empty list empty.
+    make_empty(h);
+    make_empty(other);
     Node::swap(h, other);
-    printf("swap of empties: %s\n", h._M_next == &h && other._M_prev == &other ? "unchanged" : "changed");
+    printf("swap of empties: %s\n", self_linked(h) && self_linked(other) ? "unchanged" : "changed");
     h.reverse();
-    printf("reverse of empty: %s\n", h._M_next == &h && h._M_prev == &h ? "self-linked" : "broken");
+    printf("reverse of empty: %s\n", self_linked(h) ? "self-linked" : "broken");
     Item items[5];
     for (int i = 0; i < 5; i++) {
         items[i].v = i;
@@ -147,7 +151,7 @@
     // and h must end up linked to itself.
     Node::swap(h, other);
     print_list("swapped into other", &other);
-    printf("old header: %s\n", h._M_next == &h && h._M_prev == &h ? "self-linked" : "linked");
+    printf("old header: %s\n", self_linked(h) ? "self-linked" : "linked");
 }
 
 typedef std::_Rb_tree_node_base Rb;
@@ -155,22 +159,33 @@
     int key;
 };
 
-// Checks a subtree and returns its black height through black. A missing child counts as 1, so a
-// single black node gives 2. It fails on a wrong parent link, a red node with a red child, or
-// sides of unequal black height; black is then not to be relied on.
-static bool rb_ok(Rb *n, Rb *parent, int &black) {
-    if (!n) {
-        black = 1;
-        return true;
-    }
-    if (n->_M_parent != parent) return false;
-    if (n->_M_color == std::_S_red && ((n->_M_left && n->_M_left->_M_color == std::_S_red) ||
-                                       (n->_M_right && n->_M_right->_M_color == std::_S_red)))
-        return false;
-    int lb, rb;
-    if (!rb_ok(n->_M_left, n, lb) || !rb_ok(n->_M_right, n, rb) || lb != rb) return false;
-    black = lb + (n->_M_color == std::_S_black);
-    return true;
+// An empty tree has no root, and both of its ends are the header.
+// Header and root are each other's parent, so links alone cannot tell them apart. The red header
+// against a black root lets decrement recognise the header and return the rightmost node.
+static void make_empty(Rb &header) {
+    header._M_color = std::_S_red;
+    header._M_parent = 0;
+    header._M_left = header._M_right = &header;
+}
+// Looks at the two ends alone; the root is a separate question.
+static bool self_linked(const Rb &header) {
+    return header._M_left == &header && header._M_right == &header;
+}
+
+// A missing node counts as black, as the red-black rules have it.
+static bool is_black(const Rb *n) { return !n || n->_M_color == std::_S_black; }
+
+// Returns the black height of a subtree, or 0 if the subtree breaks a rule: a wrong parent link, a
+// red node with a red child, or sides of unequal black height. A missing child counts as 1, so a
+// single black node gives 2 and no valid subtree gives 0.
+static int black_height(const Rb *n, const Rb *parent) {
+    if (!n) return 1;
+    if (n->_M_parent != parent) return 0;
+    if (!is_black(n) && !(is_black(n->_M_left) && is_black(n->_M_right))) return 0;
+    int below = black_height(n->_M_left, n);
+    // A broken right side gives 0, which differs from any valid height on the left.
+    if (!below || black_height(n->_M_right, n) != below) return 0;
+    return below + is_black(n);
 }
 
 // Walks from the leftmost node until increment returns the header. last starts at -1 because keys
@@ -185,9 +200,8 @@
         last = k;
         count++;
     }
-    int black = 0;
-    Rb *root = header._M_parent;
-    bool rules = rb_ok(root, &header, black) && (!root || root->_M_color == std::_S_black);
+    int black = black_height(header._M_parent, &header);
+    bool rules = black && is_black(header._M_parent);
     Rb *rightmost = std::_Rb_tree_decrement(&header);
     printf("%s: %d nodes, %s, %s, black height %d, last %s\n", what, count, sorted ? "sorted" : "unsorted",
            rules ? "red-black" : "broken", black, rightmost == header._M_right ? "rightmost" : "wrong");
@@ -207,26 +221,22 @@
     std::_Rb_tree_insert_and_rebalance(left, x, p, header);
 }
 
+static const char *yes_no(bool value) { return value ? "yes" : "no"; }
+
 static void trees() {
     Rb header;
-    // Header and root are each other's parent, so links alone cannot tell them apart. The red
-    // header against a black root lets decrement recognise the header and return the rightmost
-    // node.
-    header._M_color = std::_S_red;
-    header._M_parent = 0;
-    header._M_left = header._M_right = &header;
+    make_empty(header);
     Key only;
     only.key = 1;
     insert(header, &only);
-    printf("first node: root %s, leftmost %s, rightmost %s, %s\n", header._M_parent == &only ? "yes" : "no",
-           header._M_left == &only ? "yes" : "no", header._M_right == &only ? "yes" : "no",
-           only._M_color == std::_S_black ? "black" : "red");
+    printf("first node: root %s, leftmost %s, rightmost %s, %s\n", yes_no(header._M_parent == &only),
+           yes_no(header._M_left == &only), yes_no(header._M_right == &only), is_black(&only) ? "black" : "red");
     printf("increment of the only node: %s\n", std::_Rb_tree_increment(&only) == &header ? "header" : "other");
     // Only unlinks the node and returns it; the storage stays with the caller. The header must be
     // back in its empty state, since the same one is used for the next thousand keys.
     Rb *gone = std::_Rb_tree_rebalance_for_erase(&only, header);
     printf("erased only node: returned %s, root %p, ends %s\n", gone == &only ? "it" : "other", (void *)header._M_parent,
-           header._M_left == &header && header._M_right == &header ? "header" : "nodes");
+           self_linked(header) ? "header" : "nodes");
 
     static Key keys[1000];
     unsigned seed = 12345;
